The series of simulation runs in RunSimulations is hard to follow and risky to change. The loop sits in the middle of the job and shares its variables with the single data set case. When the user interrupts it, the loop also overwrites N, so one name first means the runs asked for and later the runs made. Please separate the making of the runs from the rest of the job, with the number of runs made kept distinct from the number requested. The reports, the statistics file, the window and the return value must stay as they are.

RunSimulations does several jobs in one body, and the part that gives me most trouble is the series of runs. The loop works on a set of locals: run, run_error, run_message, x, reached, periodTimes, acc, short_runs, interval and line. Some of them are declared just before the loop, and others much earlier. periodTimes, for example, stands next to the Maxlike adjustment near the top, although only the SimulateStatistics call in the loop uses it.

The worst of these variables is N. It starts as spec.NumberOfSimulations, and the code tests it to decide whether the statistics file is rewritten and whether a single data set is made. Then, when Simulation.SimulationsInterrupted is set, the loop assigns N = run. From there on N means the runs that were made, and the warning, ComputeMoments, OrderedDegreePercentiles and WriteSimulationResults all depend on that second meaning. The result is correct, but a reader has to find one assignment deep in the loop to know why.

The second awkwardness is that run_error and run_message serve two unrelated paths. With N of 1 or less they carry the outcome of WriteSimulatedDataSet and the function returns. With more runs they carry the outcome of the loop. The same holds for x and reached. Nothing leaks from one path to the other, because the first one returns, but the declarations suggest a connection that does not exist.

I want the series to be a function of its own, MakeRuns, that returns what the rest of the job needs. That is a small set: the accumulated sums, the number of runs made, the number of conditional runs that fell short of their distance, and the error with its message. I put them in a struct, RunSeries, in the unnamed namespace. Both names stay local to this source file, so the header and the callers are not touched.

I considered keeping the loop where it is and only introducing a separate variable for the runs made. That would cure the double meaning of N, but the shared error variables and the scattered declarations would remain. I also considered passing acc, short_runs, run_error and run_message to a helper as output references. The model core works that way, but here it would give a long argument list and still leave all the state in RunSimulations. A returned struct gives each value one obvious origin.

The closing of the statistics file stays in RunSimulations. The file is opened there with RewriteAtomically, and whether it is closed decides whether the new file takes the old one's place. Keeping both decisions in one function makes the rule easy to check: a series with an error never reaches Close, and the failure report then says that the file is left as it was. MakeRuns only writes its lines into the open file.

The interruption becomes simpler. MakeRuns counts in series.runs and leaves the loop with break after it has written the log line. Take N = 1000 and an interrupt that is seen at the end of run 37. Today the log says "Iterations interrupted by user after 37 simulations.", N becomes 37, the loop condition 37 < 37 fails, and the moments are computed over 37 runs. With the new code the log line is the same, series.runs is 37, N is still 1000, and the moments are computed over series.runs, which is again 37.

Without an interruption or an error the loop ends when series.runs equals N, so passing series.runs to the results gives the same number as passing N does today. Since nothing assigns N any more, I can make it const, and the compiler then guards the distinction between the runs requested and the runs made.

The other example is a conditional model whose first run does not reach its distance. Today run is 1 and reached is false, so run_error is set and run_message gets kNotAchieved. short_runs still goes to 1, the run is accumulated and its line is written, and then the loop stops. The new loop does these steps in the same order, so series.error is true and series.message holds the same sentence. The warning about short runs is not printed in either version, because it belongs to the branch without an error.

An error and an interruption can also fall in the same run. At present the loop writes the interruption line to the log and then leaves, with run_error set. With break the interruption line is still written, and series.error is still set for the code that follows. The order of the checks inside the loop therefore matters, and I keep it as it is instead of tidying it up.

Two details need care in the move. reached must stay declared outside the loop, because it is handed to SimulateStatistics from run to run and is not reset today except to true under Maxlike. The starting time for RefreshInterval must be taken at the beginning of the series, after the conditional rates have been rescaled. Taking it as the first statement of MakeRuns keeps it at that point.

The seed can be passed by value. SimulateStatistics replaces it with a fresh seed on every run, and MakeRuns keeps that chain in its own copy. RunSimulations has no use for the last seed once the series is over. theta can be a const reference, since SimulateStatistics declares it that way. RunSeries contains a 61 by 61 matrix of doubles, roughly 30 kilobytes. It takes the place of the accumulators that are a local variable now, so I see no reason to allocate it on the heap.

For the single data set, the four variables x, reached, run_error and run_message move into the branch that uses them. The call of WriteSimulatedDataSet keeps its arguments, and that branch still returns !run_error. After this move, the code for several runs cannot read a value that belongs to the single case by mistake.

As nothing visible is meant to change, tests should go through RunSimulations and not aim at the new helper. The most useful one uses a window whose SetRunNumber requests an interruption at a chosen run. It then checks that the statistics file has that many lines and that "Total of" names the same number. A second test should cover a first run that fails, and check the error text in Simulation.RunError, the false return value and the untouched older statistics file. Whether the present job tests already cover both still has to be checked.

@@ -141,6 +141,55 @@
   }
 }
 
+// What a series of runs gives: the sums over its runs, or why it ended.
+struct RunSeries {
+  RunAccumulators acc;
+  // The runs made: fewer than asked for after an interruption or an error.
+  int runs = 0;
+  // Conditional runs that gave up before their distance: kept, and counted.
+  int short_runs = 0;
+  bool error = false;
+  std::string message;
+};
+
+// Makes N runs, or fewer when the user interrupts them or one ends in an
+// error. The m values of every run go as one line to sdt, which stays open:
+// the caller decides whether the file is to replace the last one.
+RunSeries MakeRuns(ModelSpecification& spec, const TPVector& theta, int N, int m, int32_t seed, TextFile& sdt,
+                   TextFile& OutFile, TextFile& LogFile, SimulationWindow& window) {
+  const double start = ClockSeconds(platform::Now());
+  const int s = spec.NumberOfStatistics;
+  RunSeries series;
+  TPVector x;
+  PeriodTimes periodTimes{};
+  bool reached = false;
+  uint16_t interval = 1;
+  std::string line;
+  while (series.runs < N && !series.error) {
+    const int run = ++series.runs;
+    if (spec.NumberOfWaves == 1 && run >= 2) spec.RestartChain = false;
+    if (spec.Maxlike) reached = true;
+    SimulateStatistics(spec, theta, true, x, periodTimes, reached, seed, series.error, series.message, OutFile,
+                       LogFile);
+    if (run == 10) interval = RefreshInterval(ClockSeconds(platform::Now()) - start);
+    if (!reached && run == 1) {
+      series.error = true;
+      series.message = kNotAchieved;
+    }
+    if (!reached && spec.Cconditional) ++series.short_runs;
+    AccumulateRun(series.acc, run, m, x);
+    line.clear();
+    for (int k = 1; k <= m; ++k) line += FixedText(x[k], 20, 12) + " ";
+    if (run <= 10 || run % interval == 0) ShowRun(run, s, x, window);
+    sdt.WriteLn(line);
+    if (Simulation.SimulationsInterrupted) {
+      LogFile.WriteLn("Iterations interrupted by user after " + IntToText(run) + " simulations.");
+      break;
+    }
+  }
+  return series;
+}
+
 // Under conditional simulation with several dependent variables the rates
 // are expressed relative to the conditioning variable's basic rate. The
 // period rates are held as logarithms, so the ratio of two rates is the
@@ -358,7 +407,7 @@
 }
 
 bool RunSimulations(ModelSpecification& spec, TextFile& OutFile, TextFile& LogFile, SimulationWindow& window) {
-  int N = spec.NumberOfSimulations;
+  const int N = spec.NumberOfSimulations;
   const int M = spec.NumberOfWaves;
   const int n = spec.NumberOfActors;
 
@@ -368,7 +417,6 @@
   LogFile.WriteLn("Date and time: " + platform::DateTimeText());
   WriteHeading(1, LogFile, "Simulations.");
 
-  PeriodTimes periodTimes{};
   if (spec.Maxlike) spec.Cconditional = false;
 
   // The last run's statistics stay until this run's are complete: an
@@ -424,9 +472,6 @@
 
   PrepareWindow(spec, s, N, window);
 
-  bool run_error = false;
-  std::string run_message;
-  int run = 0;
   spec.RestartChain = true;
   ReadStartMatrix(spec, OutFile, 1);
   int m = s;
@@ -435,9 +480,11 @@
     names[m] = "Fraction of Gibbs steps with a change" + std::string(11, ' ');
   }
 
-  TPVector x;
-  bool reached = false;
   if (N <= 1) {
+    TPVector x;
+    bool reached = false;
+    bool run_error = false;
+    std::string run_message;
     WriteSimulatedDataSet(spec, theta, seed, x, reached, run_error, run_message, OutFile, LogFile);
     if (run_error) Simulation.RunError = run_message;
     // The report says why, as it does for several runs.
@@ -454,60 +501,33 @@
     RescaleConditionalRates(spec, OutFile, LogFile);
     GetParameterValues(spec, theta);
   }
-  const double start = ClockSeconds(platform::Now());
-
-  RunAccumulators acc;
-  // Conditional runs that gave up before their distance: kept, and counted.
-  int short_runs = 0;
-  uint16_t interval = 1;
-  std::string line;
-  while (run < N && !run_error) {
-    ++run;
-    if (M == 1 && run >= 2) spec.RestartChain = false;
-    if (spec.Maxlike) reached = true;
-    SimulateStatistics(spec, theta, true, x, periodTimes, reached, seed, run_error, run_message, OutFile, LogFile);
-    if (run == 10) interval = RefreshInterval(ClockSeconds(platform::Now()) - start);
-    if (!reached && run == 1) {
-      run_error = true;
-      run_message = kNotAchieved;
-    }
-    if (!reached && spec.Cconditional) ++short_runs;
-    AccumulateRun(acc, run, m, x);
-    line.clear();
-    for (int k = 1; k <= m; ++k) line += FixedText(x[k], 20, 12) + " ";
-    if (run <= 10 || run % interval == 0) ShowRun(run, s, x, window);
-    sdt.WriteLn(line);
-    if (Simulation.SimulationsInterrupted) {
-      LogFile.WriteLn("Iterations interrupted by user after " + IntToText(run) + " simulations.");
-      N = run;
-    }
-  }
-  if (!run_error) sdt.Close();
-
-  if (run_error) {
-    Simulation.RunError = run_message;
+  const RunSeries series = MakeRuns(spec, theta, N, m, seed, sdt, OutFile, LogFile, window);
+  if (!series.error) sdt.Close();
+
+  if (series.error) {
+    Simulation.RunError = series.message;
     LogFile.WriteLn("Error in some simulations : ");
-    LogFile.WriteLn(run_message);
+    LogFile.WriteLn(series.message);
     OutFile.WriteLn();
     OutFile.WriteLn("Error in some simulations : ");
-    OutFile.WriteLn(run_message);
+    OutFile.WriteLn(series.message);
     OutFile.WriteLn("Error occurred for parameter values ");
     for (int k = 1; k <= p; ++k) OutFile.WriteLn(spec.ParameterNames[k] + " " + FixedText(theta[k], 20, 12));
     const std::string kept = "The statistics file " + sdt.name() + " is left as it was.";
     OutFile.WriteLn(kept);
     LogFile.WriteLn(kept);
   } else {
-    if (short_runs > 0) {
-      const std::string warning = "Warning: " + IntToText(short_runs) + " of the " + IntToText(N) +
+    if (series.short_runs > 0) {
+      const std::string warning = "Warning: " + IntToText(series.short_runs) + " of the " + IntToText(series.runs) +
                                   " runs did not reach the observed distance.";
       OutFile.WriteLn(warning);
       LogFile.WriteLn(warning);
     }
-    const SimulationMoments moments = ComputeMoments(acc, N, m);
-    const DegreePercentiles percentiles = OrderedDegreePercentiles(n, N);
-    WriteSimulationResults(spec, N, m, moments, targets, observedDegrees, percentiles, OutFile);
-  }
-  return !run_error;
+    const SimulationMoments moments = ComputeMoments(series.acc, series.runs, m);
+    const DegreePercentiles percentiles = OrderedDegreePercentiles(n, series.runs);
+    WriteSimulationResults(spec, series.runs, m, moments, targets, observedDegrees, percentiles, OutFile);
+  }
+  return !series.error;
 }
 
 }  // namespace malvexa
